The stand-in download server in the setup test support always sends the whole installer, even when the request asks to continue from a byte offset. A setup test therefore cannot exercise a resumed download that receives just the missing bytes. We want MakerEndpoint to honour an open-ended byte range such as "bytes=400000-": answer 206 with the remaining bytes and a matching Content-Range, or 416 with the total size when the offset is at or past the end. Requests without a range, with another form of range, or with If-Range should still get the whole file, and each request for the file should still be counted.

The handler in MakerEndpoint has one answer for the installer's path. It increments m_downloads and returns HttpResponse::ok(m_installer), without looking at the request's headers. A client that already holds part of the file and sends a Range header therefore gets the complete body with status 200. That is legal HTTP, because a server may ignore Range, but it means this endpoint can only play the server on which resuming has no effect.

This matters because InstallerDownloader is meant to resume an interrupted transfer from saved resume data. A setup run against MakerEndpoint can reach the restart path at best, never the one where the received tail is joined to the bytes on disk. The information needed is already there: HttpRequest carries its headers under lower-case names, and HttpResponse lets me set the status, the headers and the body. So the change can stay inside this source file, and the class keeps its interface.

I limit the supported form to a single open-ended range, "bytes=N-", because that is what a client sends when it wants everything after the bytes it has. Bounded ranges, suffix ranges and lists would need more parsing and, for lists, multipart bodies, and no resume needs them. For those forms the parser returns no offset and the whole file goes out as today. I also considered using cutAfterBytes, but that imitates a connection that breaks off. It describes the opposite half of the scenario and does not let the server continue from an offset.

Take an installer of 1000000 bytes and the header "bytes=400000-". The present lines answer 200 with all 1000000 bytes. The new lines answer 206 with the last 600000 bytes and the Content-Range value "bytes 400000-999999/1000000". With "bytes=1000000-" the present lines again send the whole file, whereas the new lines answer 416 with "bytes */1000000" and an empty body, since no byte exists at that offset. The comparison has to be "at or past the size", because the last valid offset is 999999.

Malformed values need care, but little code. For "bytes=-" the text between the prefix and the final dash is empty, so toLongLong reports failure. For "bytes=0-99,200-" the text is "0-99,200", which is not a number either. A value such as "bytes=-5-" does parse, to minus five, so the parser also has to reject negative numbers. In each of these cases the client gets the complete file. "bytes=0-" is valid and yields a 206 that carries every byte.

If-Range is the one header that changes the meaning of Range: it asks for the rest only if the file is still the version the client knows. The handler sets no ETag or modification date, so it has nothing to compare the value with, and the correct reply is the full file. I prefer that to adding an ETag now, because a validator on the ordinary 200 answer could change what the downloader stores after an interruption. Whether the downloader resumes from a server without a validator still has to be checked in its transfer code.

The counter stays where it is, before the answer is chosen, so 200, 206 and 416 each count once. A test that resumes once after an interruption should therefore expect two requests for the file, and its comment should say that resumed downloads count. The 206 starts from HttpResponse::ok with the tail as its body, so it keeps whatever that function sets up, and only the status and Content-Range differ. A plain first download sends no Range header, so the benches and setup runs that use this endpoint should get the same answer as before.

A test should pin down the status, the body and the Content-Range for an offset in the middle, and check that the first part plus the received tail equals the installer. It should also cover the offset equal to the file size, a bounded range, and a valid range accompanied by If-Range, the last two expecting 200 with the complete body. The boundary case is the most valuable of these, because an off-by-one there would turn a 416 into an empty 206.

@@ -3,7 +3,8 @@
  * path functions go through directory(), so asking for any of them can trigger the build.
  * placePackages() mixes one variant folder with the good one, while writeWinetricks() joins a
  * common script head with one behaviour. MakerEndpoint reads the installer into memory once, then
- * answers requests from that copy and counts them.
+ * answers requests from that copy, whole or from the offset a resuming client names, and counts
+ * them.
  */
 #include "support/SetupStandIns.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,46 @@
         return QStringLiteral("viewer-removes-nsp");
     }
     return QStringLiteral("good");
+}
+
+// The offset of an open-ended range ("bytes=N-"), the form that continues a broken-off download.
+// None for a request without a range and for any other form; those get the whole file.
+std::optional<qint64> resumeOffset(const HttpRequest &request)
+{
+    // If-Range asks for the rest only of a known version of the file. The endpoint sets no
+    // validator to compare with, so the whole file is the right answer.
+    if (request.headers.contains(QByteArrayLiteral("if-range")))
+        return std::nullopt;
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray range = request.header(QByteArrayLiteral("range")).trimmed();
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offset = range.mid(unit.size()).chopped(1).toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+HttpResponse installerResponse(const HttpRequest &request, const QByteArray &installer)
+{
+    const std::optional<qint64> offset = resumeOffset(request);
+    if (!offset)
+        return HttpResponse::ok(installer);
+    const QByteArray total = QByteArray::number(installer.size());
+    if (*offset >= installer.size()) {
+        HttpResponse unsatisfiable;
+        unsatisfiable.status = 416;
+        const QByteArray contentRange = "bytes */" + total;
+        unsatisfiable.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+        return unsatisfiable;
+    }
+    HttpResponse rest = HttpResponse::ok(installer.mid(*offset));
+    rest.status = 206;
+    const QByteArray contentRange =
+        "bytes " + QByteArray::number(*offset) + '-' + QByteArray::number(installer.size() - 1) + '/' + total;
+    rest.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+    return rest;
 }
 
 } // namespace
@@ -154,10 +196,10 @@
         if (request.target.startsWith("/wp-admin/admin-ajax.php"))
             return HttpResponse::redirect(302, m_server->url(QStringLiteral("/files/") + kInstallerName).toEncoded());
         if (request.target == "/files/" + kInstallerName.toUtf8()) {
-            // Counts requests for the file as they are answered, so a repeated or broken-off
-            // download counts too; the redirect does not.
+            // Counts requests for the file as they are answered, so a repeated, broken-off or
+            // resumed download counts too; the redirect does not.
             ++m_downloads;
-            return HttpResponse::ok(m_installer);
+            return installerResponse(request, m_installer);
         }
         HttpResponse missing;
         missing.status = 404;
